A tiling obtained from a thread-safe view can outlive the layout it describes. If another thread reshapes the image between a caller's look at a tile's region and the transfer of that tile, the call still goes through. The tile index may then mean a different part of the image, and the caller is not told. Once the image has another shape or data type, calls on a tiling fetched earlier should fail with an error and move no samples. Tilings of an image whose geometry is the same should keep working, also after the view is gone.

ThreadSafeTiling takes the image's recursive mutex in each of its six methods and then forwards to tiling_. That makes each call exclusive, but work on tiles is never a single call. A caller asks for tileCount, then for tileRegion of some index, prepares a buffer, and only then calls readTile or writeTile. The mutex is free between those calls, so a reshape on another thread can run there.

After such a reshape, the index the caller holds was chosen for an image that no longer exists in that form. The present readTile takes the lock and passes tileIndex and destination straight on. Nothing in the class knows which geometry the tiling was fetched for, so nothing can notice the mismatch. What happens next depends on the wrapped tiling: it may follow the image or it may still describe the old one. In both cases the caller can get a result that looks fine and is wrong.

Take an image of 1024 columns and 512 rows in UINT8, cut into tiles of 256 by 256 that are numbered row by row. There are 8 tiles, and tile 4 begins at column 0, row 256. A worker asks for tileRegion(4) and remembers that origin. Another thread then reshapes the image to 512 columns and 1024 rows. There are still 8 tiles of the same size, but only two fit side by side, so tile 4 now begins at row 512.

With the present lines, readTile(4, destination) is forwarded. If the wrapped tiling follows the image, the worker receives the samples of rows 512 to 767 and files them under row 256. The index is in range and the tile has the expected size, so the worker has no way of finding out. With the new lines, the geometry recorded at hand-out is 1024 by 512 and the current one is 512 by 1024. The call therefore raises Error before the wrapped readTile is reached, and the destination is left alone.

The rest of the library already treats this situation as an error. A SampleRegion carries the type and shape that its caller found, and readSamples is documented to throw if the image was reshaped since the region was made. The tile path is the odd one out, because TilingInfoExtension passes only an index and a pointer. The signature has no room for the caller's expectation, so the tiling object has to remember it.

I record the geometry when the tiling is handed out. The TilingInfoExtension case of extension already holds the mutex while it calls tilingInfo(), and the ThreadSafeTiling is constructed in that same hold. Taking the shape and type in the constructor therefore describes exactly the image whose tiling was fetched. geometryOf and requireUnchanged in views/RegionTransfer.h do the taking and the comparing, and requireUnchanged raises the library's own Error. I include that header directly, since the code now uses its types by name.

The comparison has to happen in the same hold of the mutex as the forwarded call. If it came first and released the lock, a reshape could slip in between and the check would prove nothing. I put the lock and the check into one small guard, TilingTurn, which each method creates where it now creates a Lock. The guard's lock_ member is fully constructed before the check runs, so it is released properly when requireCurrent throws.

I considered a counter that reshape increments, with the tiling comparing its own number to the current one. It would need state shared between the view and its tilings, and the only thing they share now is the mutex. It would also reject a tiling after a reshape to the very same shape and type, where the caller's numbers still fit. Comparing geometry also notices a reshape made directly on the wrapped image, although such a call does not take the lock and so is not serialised with ours.

Another option is to fetch a fresh tiling on every call and carry on silently. That solves nothing for the caller in the example, because the stale part is the index and the region in the caller's hands, not the object behind tiling_. An error is the only answer that lets the worker discard its plan and fetch the tiling again.

The check applies to the four queries as well as to the two transfers. One could argue that tileCount is harmless, but a count from one geometry combined with a region from another is how a loop goes wrong in the first place. Failing at the first call after the reshape is easier to understand than failing at whichever call happens to move samples. A caller will notice this: code that keeps one tiling across a change of shape or type, and relies on it following the image, now gets an Error and has to ask the view for a new one.

Lifetime needs some care. An extension is meant to stay usable after its view is gone, and the class already shares the mutex for that reason. If I stored a shared pointer to the image, a forgotten tiling would become a new owner of the image. I hold it weakly instead. When the image no longer exists, requireCurrent has nothing to compare and returns, so the call is forwarded as it is today. That is sound, because an image that is gone cannot be reshaped either.

While the image is alive, requireCurrent briefly owns it, so in a rare race it could be the one that releases it last. That would happen under the mutex, which the tiling itself keeps alive, so the unlock afterwards is still valid. The cost per call is a copy of the shape and a comparison of a few numbers, which is small beside reading or writing a tile. The recursive mutex also matters here: if the image asks the view something while it answers for its geometry, the same thread can lock again.

One limit stays. A reshape to another geometry and back again passes the check, since shape and type are equal once more. The samples are invalid after any reshape, but the caller's regions and sizes fit, which is what this check is about. I assume that an image cuts the same geometry into the same tiles; that probably holds, but it should be confirmed for images whose tile size was chosen when they were created. The comment on the class and the one in reshape should state the rule, so that the next reader does not have to infer it.

Tests should fetch a tiling, reshape the view to another shape, and expect Error from each of the six methods, with the destination buffer of readTile unchanged. A second case should change only the data type. Others should reshape to the same geometry and check that the old tiling is still accepted, and drop the view and the image and check that the tiling still answers. After a failed call, a call from another thread should get through, which shows that the mutex was released. Finally, a tiling fetched after the reshape must work normally. None of this needs real concurrency, because the order of the calls alone reproduces the problem.

@@ -2,12 +2,15 @@
  * Wraps another image so that each call on it runs while one recursive mutex is held, with the
  * mutex reached through a shared pointer. The tiling extension is handed out wrapped in
  * ThreadSafeTiling, which holds that same mutex, so tile access and image access exclude each
- * other. The parallel-access extension is built here to report the view as thread safe, and the
- * view-origin extension names the source. Every other extension is withheld.
+ * other. A tiling is good for the geometry that the image had when it was handed out: once the
+ * image has another shape or data type, its calls raise an error. The parallel-access extension is
+ * built here to report the view as thread safe, and the view-origin extension names the source.
+ * Every other extension is withheld.
  */
 #include "adapters/ThreadSafeImageView.h"
 
 #include "core/Waiting.h"
+#include "views/RegionTransfer.h"
 #include "zarnik/values/ArrayX.h"
 #include "zarnik/values/Indexer.h"
 #include "zarnik/views/ParallelAccessExtension.h"
@@ -23,40 +26,85 @@
 
 using Lock = Turn<std::recursive_mutex>;
 
+// The shape and the data type that an image had when its tiling was handed out. Tile indices, tile
+// regions and the buffers made for them fit an image of that geometry.
+class TiledGeometry {
+public:
+  // Needs the image's mutex, in the same hold in which the tiling is fetched: else the geometry
+  // could be that of another tiling.
+  explicit TiledGeometry(std::shared_ptr<ImageView> const & image)
+      : image_(image), geometry_(geometryOf(*image)) {}
+
+  // Needs the image's mutex. Throws Error if the image has another shape or data type by now. A
+  // reshape that leaves both as they were is accepted, since the caller's regions still fit.
+  void requireCurrent() const {
+    auto const image = image_.lock();
+    // An image that is gone cannot have been reshaped since, and its tiling stays usable.
+    if (image)
+      requireUnchanged(geometry_.shape, geometry_.type, geometryOf(*image));
+  }
+
+private:
+  // Weak, so that a tiling that is kept does not become one more owner of the image.
+  std::weak_ptr<ImageView> image_;
+  ImageGeometry geometry_;
+};
+
+// Holds the image's mutex for one call on its tiling, after checking that the tiling still fits the
+// image. The check runs in the same hold as the call, so no reshape can come between the two. If it
+// throws, the mutex is released with lock_.
+class TilingTurn {
+public:
+  TilingTurn(std::recursive_mutex & mutex, TiledGeometry const & tiled) : lock_(mutex) {
+    tiled.requireCurrent();
+  }
+
+private:
+  Lock const lock_;
+};
+
 // Forwards each tiling call under the image's mutex. Holding the mutex by shared pointer keeps it
 // alive as long as this object, even after the view is gone.
+//
+// Working on tiles takes several calls, and another thread may reshape the image between them. An
+// index that was chosen before may then stand for another part of the image. So each call throws
+// Error once the geometry differs from that at the hand-out; the caller asks the view for a new
+// tiling then.
 class ThreadSafeTiling : public TilingInfoExtension {
 public:
-  ThreadSafeTiling(std::shared_ptr<TilingInfoExtension> tiling, std::shared_ptr<std::recursive_mutex> mutex)
-      : tiling_(std::move(tiling)), mutex_(std::move(mutex)) {}
+  // To be constructed in the hold of the mutex in which the tiling was fetched from the image.
+  ThreadSafeTiling(std::shared_ptr<TilingInfoExtension> tiling, std::shared_ptr<ImageView> const & image,
+                   std::shared_ptr<std::recursive_mutex> mutex)
+      : tiling_(std::move(tiling)), tiled_(image), mutex_(std::move(mutex)) {}
 
   VectorXu64 maxTileSize() const override {
-    Lock const lock(*mutex_);
+    TilingTurn const turn(*mutex_, tiled_);
     return tiling_->maxTileSize();
   }
   size_t tileCount() const override {
-    Lock const lock(*mutex_);
+    TilingTurn const turn(*mutex_, tiled_);
     return tiling_->tileCount();
   }
   RegionXu64 tileRegion(size_t tileIndex) const override {
-    Lock const lock(*mutex_);
+    TilingTurn const turn(*mutex_, tiled_);
     return tiling_->tileRegion(tileIndex);
   }
   ArrayX<uint64_t> tilingGrid() const override {
-    Lock const lock(*mutex_);
+    TilingTurn const turn(*mutex_, tiled_);
     return tiling_->tilingGrid();
   }
   void readTile(size_t tileIndex, void * destination) override {
-    Lock const lock(*mutex_);
+    TilingTurn const turn(*mutex_, tiled_);
     tiling_->readTile(tileIndex, destination);
   }
   void writeTile(size_t tileIndex, void const * source) override {
-    Lock const lock(*mutex_);
+    TilingTurn const turn(*mutex_, tiled_);
     tiling_->writeTile(tileIndex, source);
   }
 
 private:
   std::shared_ptr<TilingInfoExtension> tiling_;
+  TiledGeometry tiled_;
   std::shared_ptr<std::recursive_mutex> mutex_;
 };
 
@@ -90,11 +138,11 @@
     return ParallelAccessExtension::create(flags);
   }
   case TilingInfoExtension::EXTENSION_ID: {
-    // The tiling is also fetched under the lock; a null tiling from the image gives a null
-    // extension.
+    // The tiling is also fetched under the lock, and the geometry that it is good for is recorded
+    // before the lock is released. A null tiling from the image gives a null extension.
     Lock const lock(*mutex_);
     auto tiling = image_->tilingInfo();
-    return tiling ? std::make_shared<ThreadSafeTiling>(std::move(tiling), mutex_) : nullptr;
+    return tiling ? std::make_shared<ThreadSafeTiling>(std::move(tiling), image_, mutex_) : nullptr;
   }
   // What is not known here would be a way around the lock.
   default:
@@ -160,6 +208,8 @@
 
 void ThreadSafeImageView::reshape(VectorXu64 const & shape, DataType dataType) {
   Lock const lock(*mutex_);
+  // Tilings that were handed out before compare the geometry themselves: they throw from here on,
+  // unless the image has the same shape and data type as when they were fetched.
   image_->reshape(shape, dataType);
 }
 
